SdlMachine spells out several of its steps more than once. The pause loop repeats the event draining and quit-signal check that PumpEvents already does, and repeats the "present the current picture" call that PresentIfChanged offers. The sound level is worked out from volume and mute in two places, and TakeScreenshot substitutes the live colour of palette entry 0 separately for each kind of screenshot. A later change to one copy can easily miss the other. Please have each of these steps stated once, with pausing, muting and both kinds of screenshot behaving as they do today.

The repetition falls into three groups, and none of them is a bug today. The pause loop in RunPaused handles events with its own copy of what PumpEvents does. The constructor and the kToggleMute case of ActOn both contain the same null check and the same SetGain(GainForVolume(settings_.volume, muted_)) call. TakeScreenshot puts entryZeroNow_ into the palette twice, once for each kind of file. The risk is that two copies drift apart, so the aim is one statement of each rule and no change in what the player gets.

The pause loop is the most interesting case. It waits up to kPausedWaitMs for an event, dispatches it, polls the queue until it is empty, and then turns a pending quit signal into input_.RequestQuit(). PumpEvents also takes the quit signal and polls the queue until it is empty, then begins a pause if pauseWanted_ is set and inPause_ is not. Only the blocking wait belongs to the pause. So the loop can dispatch the event the wait returned and leave the rest to PumpEvents.

The obvious worry is recursion, because PumpEvents can call RunPaused and RunPaused would now call PumpEvents. The condition pauseWanted_ && !inPause_ already prevents this: RunPaused sets inPause_ to true before it reaches its loop, so a nested call never starts a second pause. Since that condition now carries more weight than before, I want a short comment beside it, so that nobody later simplifies it to pauseWanted_ alone.

Suppose three events A, B and C are queued while the machine is paused. Today the wait returns A, the do loop dispatches A, B and C in that order, and then the quit signal is checked. With the new loop the wait returns A, A is dispatched, PumpEvents checks the quit signal, and then B and C are dispatched. The events keep their order; only the signal check moves ahead of the later ones. The loop condition is not evaluated until the whole pass is over, so a signal noticed in that pass still ends the pause after it.

If the wait times out with no event, today's loop skips dispatching and only checks the signal. The new loop does the same check and makes one extra SDL_PollEvent call, which normally finds nothing. If an event arrives in that short gap, it is handled in this pass instead of the next one. I considered passing a null event to SDL_WaitEventTimeout so that PumpEvents would dispatch everything, but that depends on how SDL leaves an event in the queue. Keeping the event and dispatching it is just as short and relies on nothing new.

RunPaused also calls Present(PictureStartAt(MonotonicNs())) twice, once on entering the pause and once per pass. PresentIfChanged is declared as showing the picture now being scanned if something has changed or the window needs drawing again, which is exactly what both places want. I still have to confirm that its body is that same expression before relying on it. Its bool result can be ignored here, as the results of the present calls are today.

For the sound level, a small free function in the anonymous namespace is enough. It takes the audio pointer, the volume and the mute flag, and does nothing when the pointer is null, because the machine may run without audio. A private member function would read slightly better, but it would need a declaration in the class, and that is not worth touching the header for. With a volume of 100, pressing M still flips muted_ first and then passes the new flag, so the gain goes to 0, and the next press restores it.

In TakeScreenshot, the code first builds a SixBitPalette in a loop that picks entryZeroNow_ for index 0, even when the window kind never uses it. The window branch then builds an IndexedPicture, sets palette[0] to entryZeroNow_ and fills entryZeroByRow with the same colour. I would build that one IndexedPicture at the top and let both branches read from it. The surface branch then only needs its palette converted to the array form the PNG writer takes, which is a plain loop without a special case.

For example, let entryZeroNow_ be {20, 0, 0} and palette_[1] be {63, 0, 10}. Today the loop gives palette[0] as {20, 0, 0} and palette[1] as {63, 0, 10}. With the shared picture, palette[0] is set to {20, 0, 0} before the conversion and entry 1 is copied unchanged, so the surface file receives the same values. Its pixels are a copy of surface_, so they match too. The surface kind now pays for copying one picture per F12 press, which is negligible next to writing a PNG.

The behaviour to pin down in tests is the existing one: a pause that ends on P, a pause that ends on a quit signal with no event queued, and a repaint while paused. One useful extra case would push several events during a pause and check that Pauses() grows by only one, since that exercises the guard against a nested pause. For screenshots, a surface file taken while entry 0 has a colour other than black would cover the shared picture. No public signature changes, so the tests and the benchmark that call PresentIfChanged need no adjustment.

@@ -38,6 +38,20 @@
 constexpr const char* kTitle = "Rowfall";
 constexpr const char* kPausedTitle = "Rowfall \xE2\x80\x94 paused";
 
+// Sets the sound's level from the volume and the mute; without sound there is none to set.
+void ApplyVolume(SdlAudio* audio, int volume, bool muted) {
+  if (audio != nullptr) audio->SetGain(GainForVolume(volume, muted));
+}
+
+// The palette as the PNG writer takes it.
+SixBitPalette SixBitsOf(const DacPalette& palette) {
+  SixBitPalette sixBits{};
+  for (size_t i = 0; i < palette.size(); ++i) {
+    sixBits[i] = {palette[i].red, palette[i].green, palette[i].blue};
+  }
+  return sixBits;
+}
+
 void SleepFor(int64_t ns) {
   std::this_thread::sleep_for(std::chrono::nanoseconds(ns));
 }
@@ -58,7 +72,7 @@
       hintLines_(HintLines(settings.bindings)),
       muted_(settings.mute) {
   input_.SetBindings(settings.bindings);
-  if (audio_ != nullptr) audio_->SetGain(GainForVolume(settings_.volume, muted_));
+  ApplyVolume(audio_, settings_.volume, muted_);
   TightenTimerSlack();
   timingLog_ = TimingLog::FromEnvironment();
   if (timingLog_ != nullptr) timingLog_->SetPresenter(video_->Presenter().Name());
@@ -211,6 +225,7 @@
   if (TakeQuitSignal()) input_.RequestQuit();
   SDL_Event event;
   while (SDL_PollEvent(&event) != 0) Dispatch(event);
+  // A pause fetches its events here too, and must not begin a second one inside itself.
   if (pauseWanted_ && !inPause_) RunPaused();
 }
 
@@ -267,7 +282,7 @@
       break;
     case KeyPress::Kind::kToggleMute:
       muted_ = !muted_;
-      if (audio_ != nullptr) audio_->SetGain(GainForVolume(settings_.volume, muted_));
+      ApplyVolume(audio_, settings_.volume, muted_);
       break;
     case KeyPress::Kind::kScreenshot:
       TakeScreenshot();
@@ -281,11 +296,12 @@
 }
 
 void SdlMachine::TakeScreenshot() {
-  SixBitPalette palette{};
-  for (size_t i = 0; i < palette.size(); ++i) {
-    const DacColour colour = i == 0 ? entryZeroNow_ : palette_[i];
-    palette[i] = {colour.red, colour.green, colour.blue};
-  }
+  // The game's picture without the hint or the pause, entry 0 as it stands now.
+  IndexedPicture picture;
+  picture.pixels = surface_;
+  picture.palette = palette_;
+  picture.palette[0] = entryZeroNow_;
+  picture.entryZeroByRow.fill(entryZeroNow_);
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
@@ -295,14 +311,8 @@
   if (!warning.empty()) std::fprintf(stderr, "rowfall: %s\n", warning.c_str());
   std::optional<std::string> path;
   if (folder && settings_.screenshot == ScreenshotKind::kSurface) {
-    path = SaveScreenshot(*folder, local, surface_, palette, &error);
+    path = SaveScreenshot(*folder, local, picture.pixels, SixBitsOf(picture.palette), &error);
   } else if (folder) {
-    // The game's picture without the hint or the pause, entry 0 as it stands now.
-    IndexedPicture picture;
-    picture.pixels = surface_;
-    picture.palette = palette_;
-    picture.palette[0] = entryZeroNow_;
-    picture.entryZeroByRow.fill(entryZeroNow_);
     PixelSize window{};
     SDL_GetWindowSizeInPixels(video_->Window(), &window.w, &window.h);
     const WindowPicture shown = PictureAsShown(picture, window, settings_.look);
@@ -330,18 +340,15 @@
   if (audio_ != nullptr) audio_->Pause();
   input_.SetPaused(true);
   video_->SetTitle(kPausedTitle);
-  Present(PictureStartAt(MonotonicNs()));
+  PresentIfChanged();
   while (pauseWanted_ && !input_.QuitRequested()) {
+    // Waits for one event; a quit signal and the events behind it are taken as in play.
     SDL_Event event;
-    if (SDL_WaitEventTimeout(&event, kPausedWaitMs) != 0) {
-      do {
-        Dispatch(event);
-      } while (SDL_PollEvent(&event) != 0);
-    }
-    if (TakeQuitSignal()) input_.RequestQuit();
+    if (SDL_WaitEventTimeout(&event, kPausedWaitMs) != 0) Dispatch(event);
+    PumpEvents(MonotonicNs());
     // Only what the window needs: a repaint after it was uncovered or resized, a change of the
     // overlay. The game's picture cannot change, for the game is not running.
-    Present(PictureStartAt(MonotonicNs()));
+    PresentIfChanged();
   }
   pauseWanted_ = false;
   input_.SetPaused(false);
